Tidy how declarations are collected in the script reading. The rule that `var` and `function` may not take the name of a known global is written out twice, and so is the walk over a parameter list, once for arrows and once for functions. A change to either rule can easily miss its twin. State each rule once, with the same verdict for every script as today.

`collectDeclaration` handles `let`, `const` and `var` in one expression. It declares the name and then refuses it if the keyword is `var` and the name is in `kGlobals`. `declareFunction` makes the same `kGlobals` check on a function's name, in a condition that also increments `distance` and then goes back to `at(1)` for the text. The two parameter loops are also the same rule written twice: skip commas, declare everything else, stop at the bracket. The arrow version runs backwards from -2, because it starts at `=>`, while the function version runs forwards.

I give each rule one home. `declareHoisted` refuses a name in `kGlobals` and otherwise passes it to `declare`; both `var` and a named `function` use it. `declareUntil` takes the closing end of the walk, the distance and a step of 1 or -1. I considered searching backwards for the opening bracket of an arrow function and then always walking forwards, but that needs a second scan only to avoid a sign. The distance is passed by reference because `declareFunction` needs the position of the closing bracket afterwards, to record the body and check for `{`.

For `(a, b) => a + b`, the present loop visits `b` at -2, the comma at -3 and `a` at -4, and stops at `(` at -5. In the new code `distance` starts at -1, on the `)`, and `declareUntil` steps before it looks, so it visits the same tokens and stops in the same place. For `function isNaN() {}`, the present condition declares the name first and then finds it in `kGlobals`, so the result is false. `declareHoisted` finds it in `kGlobals` first and returns false without declaring it. `let isNaN = 1` still goes straight to `declare`, since only `var` and a named `function` take the stricter path.

Two orderings change, and neither should affect the verdict. A refused global name is no longer counted as declared, and the arrow case now checks for `)` before it walks instead of after. With `[a] => a`, the present code declares `a`, fails on `[` and returns false; the new code returns false as soon as it sees `]`. In both cases the function returns false as before, and a false here probably ends the whole reading, so names declared up to that point should not matter. The `var` test has to come before `isDeclaring(0)`, which also accepts `var` and would otherwise skip the `kGlobals` check.

The tests already compare `readScript(code).isContained` with an expected value, so they are the right place to pin this down. Useful rows are arrows with no, one and several parameters, named and anonymous functions, and `var`, `let` and `function` each declaring a name such as `isNaN`. A doubled comma, as in `(a,,b)`, is skipped by both present loops and still is; I leave that alone because this is meant to be a pure restructuring.

@@ -174,8 +174,10 @@
 
     bool collectDeclaration()
     {
+        if (at(0) == u"var")
+            return declareHoisted(at(1));
         if (isDeclaring(0))
-            return declare(at(1)) && !(at(0) == u"var" && isOneOf(at(1).text, kGlobals));
+            return declare(at(1));
         if (at(0) == u"catch" && at(1) == u"(")
             return declare(at(2));
         if (at(0) == u"function" && !isMember(0))
@@ -198,27 +200,33 @@
     {
         if (at(-1).kind == Kind::Name)
             return declare(at(-1));
-        int distance = -2;
-        for (; !(at(distance) == u"("); --distance) {
-            if (at(distance) == u",")
-                continue;
-            if (!declare(at(distance)))
-                return false;
-        }
-        return at(-1) == u")";
-    }
-
-    bool declareFunction()
-    {
-        int distance = 1;
-        if (at(distance).kind == Kind::Name && (!declare(at(distance++)) || isOneOf(at(1).text, kGlobals)))
-            return false;
-        if (!(at(distance) == u"("))
-            return false;
-        for (++distance; !(at(distance) == u")"); ++distance) {
+        int distance = -1;
+        return at(distance) == u")" && declareUntil(u"(", distance, -1);
+    }
+
+    /// Declares a name of "var" or "function", which must not be that of a global.
+    bool declareHoisted(const ScriptToken &token)
+    {
+        return !isOneOf(token.text, kGlobals) && declare(token);
+    }
+
+    /// Declares the parameters from one bracket, at @p distance, to the other, @p end, and leaves the distance there.
+    bool declareUntil(QStringView end, int &distance, int step)
+    {
+        for (distance += step; !(at(distance) == end); distance += step) {
             if (!(at(distance) == u",") && !declare(at(distance)))
                 return false;
         }
+        return true;
+    }
+
+    bool declareFunction()
+    {
+        int distance = 1;
+        if (at(distance).kind == Kind::Name && !declareHoisted(at(distance++)))
+            return false;
+        if (!(at(distance) == u"(") || !declareUntil(u")", distance, 1))
+            return false;
         m_bodies.insert(m_at + static_cast<std::size_t>(distance) + 1);
         return at(distance + 1) == u"{";
     }
